The notices shown after an audio device goes away can mislead. If another device starts playing during the wait, the user is told that the lost one is back. If the choice changes and nothing plays, the waiting ends without a word, although the first notice promised that playback would resume. A lost device that had only an input is announced with an empty name, and a device that returns with another sample rate or buffer size is announced as if nothing had changed. The notices should say what really happened, and the first should mention that choosing another device ends the waiting.

The timer callback treats the state as simple: if `playing` is true and `lostSetup` holds a value, the lost device must have returned. But `playing` only says that some device runs, not which one. The notice then joins two facts that need not belong together: the lost device from `describeLost()` and the output name the manager holds now.

Suppose the output "USB Interface" goes away and the user picks "Built-in Audio" while waiting. At the next check the present code says: The audio device "USB Interface" is back: playing through "Built-in Audio" again. Neither half is right, because the interface is still gone and the built-in output did not play before. The later comparison of `currentChoice()` with `leftAs` does not help, since the callback returns early whenever something plays. The manager itself can probably also move to another device when its device list changes, which would give the same false notice without any action by the user.

I therefore compare what plays now with what was lost. The device type must equal `lostType`, and the name the user knows the setup by must be the same. If both hold, the notice keeps its present wording. Otherwise the example gives: The audio device "USB Interface" is no longer waited for: playing through "Built-in Audio" now. In both cases `lostSetup` is reset afterwards, as today, so the notice appears once.

Comparing `currentChoice()` with `leftAs` in that branch looks tempting, because both already exist, but it answers a different question. It says whether the manager's choice moved since the last attempt, and it includes the input name. If the user keeps the output and only switches the input off, the output that was lost does play again, and calling it abandoned would be wrong. The type matters as well as the name, because two device types can plausibly offer devices with equal names.

The name needs its own small function, because `describeLost()` reads only `outputDeviceName`. For a setup with an input and no output, that yields The audio device "" went away, which tells the user nothing. The new `deviceName` takes the output and falls back to the input when the output is empty. The same function serves the lost setup, the comparison and the name of what plays now, so these cannot disagree. Setups that have an output keep their present name in the notice.

A device can also return with other settings. A JACK server restarted at 44100 Hz after running at 48000 Hz is the obvious case, and I expect the manager to take the rate the server offers and to store it in its setup. The present notice then says only that the server is back and playing again. With the new code the same sentence is followed by: Note that the sample rate is now 44100 Hz instead of 48000 Hz. A different buffer size is reported in the same way, and if both differ they are joined by "and" in one sentence. If neither differs, nothing is appended. I compare the rates after rounding them to whole hertz, so a tiny floating-point difference does not produce a sentence with two equal numbers.

The other silent ending is in the retry part. When `currentChoice()` differs from `leftAs` and nothing plays, the code resets `lostSetup` and returns. The user was told that playback resumes as soon as the device is back, and that is no longer true. A short notice there corrects the promise. It says that the audio settings changed rather than naming a new device, because the user may have chosen no device at all. The first notice now also says that choosing another device ends the waiting, so the later message does not come as a surprise.

I considered reporting why an attempt to open the device fails, but that would have to be said once and not at every attempt, which needs a remembered flag in the class. It is a separate concern, and everything here works with the members that exist. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The notices still go through `notify` from the timer callback, so callers receive the same kind of sentence at the same moments, plus one where the waiting used to end silently.

A test should drive a manager with a fake device type and collect the notices. It should pin the return of the same device with equal settings, where the present sentence must appear with nothing appended, and the return with a changed rate, a changed buffer size, and both. It should also cover another device of the same type, an equally named device of another type, an input-only setup, and a changed choice with nothing playing. In each case the wait should end with exactly one notice.

@@ -7,6 +7,34 @@
 
 /** Checks between two attempts to open a lost device: two seconds. */
 constexpr int checksPerRetry = 4;
+
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** The name the user knows a setup by: its output device, or its input device when it has no output. */
+juce::String deviceName (const Setup& setup)
+{
+    return setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+}
+
+/** What runs differently since the device came back, as a sentence to append to a notice; empty
+    when nothing does. A server may start again with another sample rate or buffer size. */
+juce::String describeChanges (const Setup& before, const Setup& now)
+{
+    juce::StringArray changes;
+
+    // Whole hertz: the user sees no smaller difference.
+    const auto rateBefore = juce::roundToInt (before.sampleRate);
+    const auto rateNow = juce::roundToInt (now.sampleRate);
+    if (rateNow != rateBefore)
+        changes.add ("the sample rate is now " + juce::String (rateNow) + " Hz instead of " + juce::String (rateBefore) + " Hz");
+
+    if (now.bufferSize != before.bufferSize)
+        changes.add ("the buffer size is now " + juce::String (now.bufferSize) + " samples instead of " + juce::String (before.bufferSize));
+
+    if (changes.isEmpty())
+        return {};
+    return " Note that " + changes.joinIntoString (" and ") + ".";
+}
 } // namespace
 
 AudioDeviceReconnector::AudioDeviceReconnector (juce::AudioDeviceManager& deviceManager, std::function<void (const juce::String&)> notifyUser)
@@ -27,7 +55,7 @@
 {
     if (lostType == "JACK")
         return "The JACK server";
-    return "The audio device \"" + (lostSetup.has_value() ? lostSetup->outputDeviceName : juce::String()) + "\"";
+    return "The audio device \"" + (lostSetup.has_value() ? deviceName (*lostSetup) : juce::String()) + "\"";
 }
 
 void AudioDeviceReconnector::timerCallback()
@@ -36,7 +64,16 @@
     {
         if (lostSetup.has_value())
         {
-            notify (describeLost() + " is back: playing through \"" + devices.getAudioDeviceSetup().outputDeviceName + "\" again.");
+            const auto setup = devices.getAudioDeviceSetup();
+            const auto name = deviceName (setup);
+
+            // Something plays, but not always what was lost: another device may have been chosen
+            // meanwhile. An input that changed alone does not count, the output is back all the same.
+            const bool sameDevice = devices.getCurrentAudioDeviceType() == lostType && name == deviceName (*lostSetup);
+            if (sameDevice)
+                notify (describeLost() + " is back: playing through \"" + name + "\" again." + describeChanges (*lostSetup, setup));
+            else
+                notify (describeLost() + " is no longer waited for: playing through \"" + name + "\" now.");
             lostSetup.reset();
         }
         return;
@@ -53,7 +90,7 @@
         lostType = devices.getCurrentAudioDeviceType();
         leftAs = currentChoice();
         ticksSinceRetry = 0;
-        notify (describeLost() + " went away: no sound. The Standalone plays again as soon as it is back.");
+        notify (describeLost() + " went away: no sound. The Standalone plays again as soon as it is back, unless another device is chosen meanwhile.");
         return;
     }
 
@@ -64,6 +101,8 @@
     // The user chose another device while waiting: that choice stands.
     if (currentChoice() != leftAs)
     {
+        // Nothing plays yet, so the promise to play again has to be taken back here.
+        notify (describeLost() + " is no longer waited for: the audio settings changed.");
         lostSetup.reset();
         return;
     }
